When a window's real frame turns out larger than reckoned and the window runs off the available area, the second fit starts from what the first one left, not from what was asked. A centred window ends up off centre, and a window cut down for the reckoned frame stays narrower than it need be. A later call made before the window is framed is also checked against the earlier call's area. The second fit should use the latest call's area, place and size, but keep any place or size the window has been given since then.

The window is fitted in two stages. `fit` works with reckoned margins, because the desktop has usually not framed the window yet, and `FitWhenFramed` looks again at the first event that finds it framed. If the real margins differ from the reckoned ones and the frame is not contained in the available area, it calls `place` a second time.

The weakness is in what the second call starts from. `place` reads the size from `window.size()`, and the filter passes `frame.topLeft()` as the requested place. By then both values are results of the first call, already centred or cut for margins now known to be wrong. What the caller asked for has been forgotten, so the second fit can only correct the first one's result.

Centring shows this most plainly. Take an available area of 1920x1040 at (0,24), a client area of 800x980 and no requested place. Reckoned margins of 4, 40, 4 and 4 give an 808x1024 frame at (556,32). If the real margins are 10, 60, 10 and 10, the frame is 820x1050 and its foot runs past the area, so the second fit runs. Under the present lines it takes x = 556 as if the caller had asked for it, and the window lands at (556,24) with a client area of 800x970. Centred by its real frame, it belongs at x = 550.

Size suffers in a similar way. With the same area and a client area of 1940x1010, the first fit cuts the reckoned 1948x1054 frame to 1920x1040, which leaves a client area of 1912x996. Suppose the real margins are 1, 60, 1 and 1. The frame is then 1914x1057 and is too tall, so it is fitted again. Starting from 1912x996, the result is 1912x979, and 6 pixels of width go unused although the caller wanted more. Starting from 1940x1010, the result is 1918x979, which fills the area.

The third fault is about repeated calls. When a filter is already waiting, `fit` does not create another, so the old one keeps the `m_available` and `m_reckoned` of the earlier call. Say the first call has the 1920x1040 area and the second has 1280x700 at (0,24), with an 800x600 client area. The second call puts the window at (236,52). With real margins of 4, 100, 4 and 4 the frame is 808x704 and ends well below the smaller area, yet it still lies within the larger one that the filter remembers. Nothing is corrected.

All three have one cause: the request is not kept as a value of its own. I introduce a small `Request` holding the available area, the client size and the optional frame place, and `place` works from that instead of reading the window. `requestFor` builds it and takes over the `adjustSize` step, so the recorded size is the one the layout chose, before anything is cut. The first fit still computes the same numbers, because the size it reads is still the window's size after that step.

An empty `frameTopLeft` has to stay empty in the request. If I stored the computed top-left instead, the second fit could not tell a centred window from one placed there on purpose. With the optional kept as it was given, `value_or` centres again by the real frame size, and the first example comes out at (550,24) with the same 800x970 client area.

Replaying the request blindly would be wrong, though. Between the first fit and the framing, the desktop may choose another position, or the program may resize the window. Today the second fit respects that, because it reads the current geometry. So the filter also remembers the position and size that the first fit actually produced. Where the window still has them, the request stands; where it does not, the current value takes the request's place. The two are compared separately, so a window that has only been moved still gets its requested size back. In the centred example, a window the desktop has moved to x = 600 stays at 600.

For the position I use `pos()` both when recording and when comparing. For a top-level window it includes the frame, and it is also the position that `move` sets, so the two readings mean the same thing before and after framing. If a platform rounds the position or size slightly, the comparison fails and the second fit uses the current value, which is what happens today. That is a harmless way to be wrong.

I considered refitting whenever the margins differ, which would also recentre a window whose frame already lies within the area. I leave that condition alone. It would make windows jump by a few pixels just after they appear with no overflow to justify it, and it would change where ordinary windows settle. The aim is a better second fit, not a more frequent one.

For repeated calls, I could give the filter a method that updates its stored request. Replacing the filter is simpler: `fit` deletes any that is still waiting and creates a new one if the window still has no frame. The deletion has to come before `requestFor` and `place`, because resizing or moving the window can send events, and the old filter must not react to them with an outdated request. If the window is framed by the time of the later call, the old check is simply gone, which is right because that call has used the real frame.

Deleting by name brings one hazard. The filter itself calls `place`, and the events from that could make a window's own handler call `fit`. If the filter were still findable, it would be deleted while its `eventFilter` is running. So it clears its object name as soon as it removes itself from the window, before it calls `place`. That also means a `fit` call in the short time before `deleteLater` takes effect does not mistake a finished filter for one still waiting.

`WindowFit::fit` keeps its signature, and callers such as the journal and lessons windows, which pass no place, should need no changes. They are the ones that gain from recentring. Windows that pass a place are still clamped by `fitWithin`, now from the place they asked for and not from an already clamped one.

Tests should pin down the centred case and the wide case above, a window moved between the fit and the framing, and two calls with different areas before the window is shown. They need a frame larger than the reckoned one, and how to get that on the test platform still has to be checked. Showing another window with a thinner frame first is probably one way, since the margins can be reckoned from a window already shown. A further check should confirm that a window whose real frame differs but lies within the area does not move.

@@ -40,16 +40,30 @@
            window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-void place(QWidget& window, const QRect& available, const QMargins& margins,
-           std::optional<QPoint> frameTopLeft)
+// What fit was asked for, before any of it gives way to the available area.
+struct Request {
+    QRect available;
+    // The size of the client area, without the frame.
+    QSize size;
+    // Empty for a window to be centred on the available area.
+    std::optional<QPoint> frameTopLeft;
+};
+
+Request requestFor(QWidget& window, const QRect& available, std::optional<QPoint> frameTopLeft)
 {
     // A window its layout sizes takes that size before it is fitted.
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
+    return {available, window.size(), frameTopLeft};
+}
+
+void place(QWidget& window, const Request& request, const QMargins& margins)
+{
+    const QRect& available = request.available;
     // An 800x600 client area with the usual frame gives an 808x644 frame.
-    const QSize frameSize = window.size().grownBy(margins);
+    const QSize frameSize = request.size.grownBy(margins);
     // Centring 808x644 in a 1920x1040 area whose top-left is (0,24) gives a top-left of (556,222).
-    const QPoint topLeft = frameTopLeft.value_or(
+    const QPoint topLeft = request.frameTopLeft.value_or(
         available.topLeft() + QPoint((available.width() - frameSize.width()) / 2,
                                      (available.height() - frameSize.height()) / 2));
     const QRect frame =
@@ -60,15 +74,17 @@
     window.resize(frame.size().shrunkBy(margins));
 }
 
-// Fits the window again by its real frame, once the desktop has given it one.
+// Fits the window again by its real frame, once the desktop has given it one. It starts from what
+// was asked, not from what the reckoned frame left of it.
 class FitWhenFramed : public QObject {
 public:
-    // The name lets fit find a filter already installed on the window and skip adding a second
-    // one.
+    // The name lets fit find a filter still waiting on the window and replace it.
     static inline const QString Name = QStringLiteral("fitWhenFramed");
 
-    FitWhenFramed(QWidget& window, const QRect& available, const QMargins& reckoned)
-        : QObject(&window), m_window(window), m_available(available), m_reckoned(reckoned)
+    // Made once the window has been placed by the reckoned margins.
+    FitWhenFramed(QWidget& window, const Request& request, const QMargins& reckoned)
+        : QObject(&window), m_window(window), m_request(request), m_reckoned(reckoned),
+          m_givenPos(window.pos()), m_givenSize(window.size())
     {
         setObjectName(Name);
         window.installEventFilter(this);
@@ -81,12 +97,14 @@
             framed(m_window)) {
             // Removed on the first framed event, so the refit happens at most once.
             m_window.removeEventFilter(this);
-            const QRect frame = m_window.frameGeometry();
+            // Without its name the filter is no longer found by fit, which could otherwise delete
+            // it while place runs below.
+            setObjectName(QString());
+            const QMargins margins = marginsOf(m_window);
             // The window is refitted only when the real margins differ from the reckoned ones and
-            // the frame overflows the available area. It keeps its current top-left as the
-            // requested place.
-            if (marginsOf(m_window) != m_reckoned && !m_available.contains(frame))
-                place(m_window, m_available, marginsOf(m_window), frame.topLeft());
+            // the frame overflows the available area.
+            if (margins != m_reckoned && !m_request.available.contains(m_window.frameGeometry()))
+                place(m_window, standingRequest(), margins);
             deleteLater();
         }
         // Events are only watched, never consumed.
@@ -94,9 +112,24 @@
     }
 
 private:
+    // The request as it still stands: a place or size that the desktop or the program has given
+    // the window since it was first fitted takes precedence over the one asked for.
+    Request standingRequest() const
+    {
+        Request request = m_request;
+        if (m_window.pos() != m_givenPos)
+            request.frameTopLeft = m_window.pos();
+        if (m_window.size() != m_givenSize)
+            request.size = m_window.size();
+        return request;
+    }
+
     QWidget& m_window;
-    QRect m_available;
+    Request m_request;
     QMargins m_reckoned;
+    // Where the first fit put the window's frame, and the client size it left.
+    QPoint m_givenPos;
+    QSize m_givenSize;
 };
 
 } // namespace
@@ -121,12 +154,14 @@
 void fit(QWidget& window, const Screen& screen, std::optional<QPoint> frameTopLeft)
 {
     const QMargins margins = frameMargins(window);
-    const QRect available = screen.availablePixels();
-    place(window, available, margins, frameTopLeft);
+    // The latest call counts: a check still waiting from an earlier one goes before the window is
+    // resized or moved, so that it cannot answer those events.
+    delete window.findChild<QObject*>(FitWhenFramed::Name, Qt::FindDirectChildrenOnly);
+    const Request request = requestFor(window, screen.availablePixels(), frameTopLeft);
+    place(window, request, margins);
     // A window that is already framed, or frameless, needs no later check.
-    if (!framed(window) && !frameless(window) &&
-        !window.findChild<QObject*>(FitWhenFramed::Name, Qt::FindDirectChildrenOnly))
-        new FitWhenFramed(window, available, margins);
+    if (!framed(window) && !frameless(window))
+        new FitWhenFramed(window, request, margins);
 }
 
 } // namespace WindowFit
